The aliases command repeats a line when a code set's list already holds the name iconv uses for it. It also writes a name listed for two code sets once for each, and accepts another table's name as an alias, so the file can contradict itself. Each name should get one line at most, and a name claimed for two tables should stop the run with a message naming both.

The add lambda in write_aliases splits a blank-separated list and appends a line for each piece, with one filter: the piece must be non-empty and different from target. It keeps no memory of what it has written. The loop below it hands over peer + " " + codeset.aliases, so whenever the list also holds the normalised iconv name, the same alias goes through twice and both copies pass the filter. With the input "IBM437 IBM437 CP437" and the target "437", the present lines write "IBM437 437" twice and then "CP437 437".

The same lack of memory hides a worse mistake. If a name is put into the lists of two code sets, the file gets two lines that send it to different tables, and which one counts depends on how the engine reads the file. Comparing only with target also misses the case where an alias is the name of some other table: "949" listed under "EUCKR" is written as "949 EUCKR", although 949 is a table in its own right. Repeated lines are probably harmless to the engine, but a contradiction deserves an error when the file is built.

I want one map from each taken name to the table it leads to. It starts with UTF8 and every codeset.file leading to themselves, before any alias is looked at, so a clash with a table that comes later in kCodesets is caught as well. A small claim lambda tries to insert the alias. If the name is new, it gets its line. If it is there with the same target, it is skipped, which also takes over the old alias != target test. If it is there with a different target, claim calls fail and names the alias and both tables.

Removing the repeated names from the kCodesets lists by hand would tidy the output too, but nothing would keep them from coming back, and a clash between two code sets would still go unnoticed. Sorting the finished lines and dropping equal ones would not expose contradictions either, and it would change their order. Skipping at the moment of insertion keeps every first occurrence where it is today. For the input above, the new lines give "IBM437 437" and "CP437 437", while "949" under "EUCKR" ends in the error.

Since write_file comes after the loop, a clash is reported before that call and no contradictory file is written. The comment above kCodesets should state the rule, because that is where someone adds a name. A test should run the aliases command, check that no first word occurs twice, and check that no first word is a name the list command prints. It should also confirm that the names present today are all still there. The shipped lists have to be free of clashes for the command to succeed; I believe they are, and that run settles it.

@@ -44,7 +44,8 @@
 
 // The shipped code sets. Aliases are normalised names (upper case, letters and
 // digits only, a leading "QUV" already dropped) because the engine normalises a
-// name before it looks it up.
+// name before it looks it up. A name leads to one table: write_aliases stops at
+// a name that is listed for two code sets or that is the name of another table.
 constexpr Codeset kCodesets[] = {
     {"ISO88591", "ISO-8859-1", kFamilyAsciiSingle,
      "LATIN1 L1 ISOIR100 ISO885911987 IBM819 CP819 819 CSISOLATIN1 "
@@ -789,12 +790,26 @@
         "# Aliases of the converter engine: a normalised code set name (upper case,\n"
         "# letters and digits only) and the name of the table that serves it.\n"
         "# Written by ucvtables from its list of code sets.\n";
+    // The names taken so far, each with the table it leads to. The names of the
+    // tables and of the built-in UTF-8 code set lead to themselves.
+    std::map<std::string, std::string> taken;
+    taken.emplace("UTF8", "UTF8");
+    for (const Codeset &codeset : kCodesets)
+        taken.emplace(codeset.file, codeset.file);
+    // Takes a name for a table; returns whether the name is new and needs a line.
+    auto claim = [&](std::string_view alias, const char *target) {
+        auto [found, added] = taken.emplace(alias, target);
+        if (!added && found->second != target)
+            fail("the name " + found->first + " cannot stand for " + target + ": it already leads to " +
+                 found->second);
+        return added;
+    };
     auto add = [&](const char *aliases, const char *target) {
         std::string_view rest(aliases);
         while (!rest.empty()) {
             size_t blank = rest.find(' ');
             std::string_view alias = rest.substr(0, blank);
-            if (!alias.empty() && alias != target) {
+            if (!alias.empty() && claim(alias, target)) {
                 text.append(alias);
                 text.append(" ");
                 text.append(target);
@@ -810,6 +825,7 @@
         for (const char *p = codeset.peer_name; *p; p++)
             if (std::isalnum(static_cast<unsigned char>(*p)))
                 peer.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+        // The list may hold that name as well; it still gets a single line.
         std::string aliases = peer + " " + codeset.aliases;
         add(aliases.c_str(), codeset.file);
     }
